The tests of the package signature check leave several promises to the download unproven. They do not show that hashing runs off the writer's thread, or that a fast writer is held back when hashing is slow. The signature fetch is not tried against a connection that breaks partway, a body of unannounced length that grows past the limit, or an exit request during the transfer. It is also unproven that a check stays unfinished when its signature could not be fetched. Please cover these cases, since a regression in any of them would pass unnoticed today.

The test double `RecordingCheck` keeps the bytes it is fed, the number of `Update` calls and the last signature given to `Finish`. That is enough to prove order and content, but not where the hashing happens or whether `Finish` was called at all. `finished_with` starts as an empty string, so a check finished with an empty signature looks exactly like a check that was never finished. Two of the missing cases need precisely these facts.

The thread question comes first. `BackgroundCheck` exists so that the writer does not do the hashing itself. The ordering case compares `check.fed` with `expected` and ends with `EXPECT_EQ(check.updates, 200u)`. A `Pass` that simply called `Update` inline and returned an empty buffer would satisfy both. The whole point of the class could therefore be lost without a failure.

I record the thread in `Update` by inserting `std::this_thread::get_id()` into a set. Once the background object is gone, the ordering case expects one entry in that set and expects that the test's own thread is not in it. With the inline version I just described, the set would hold one entry, but it would be the test's thread, so the second expectation would fail. The insertion goes before the line that may throw, so a failing piece also records its thread.

The next gap is back-pressure. `Pass` is documented to wait while its queue is full, and the queue is meant to hold a few pieces. An unbounded queue would still deliver all 200 pieces in order, so the ordering case cannot notice the difference. For a large package on a busy machine, that difference is how much of the package sits in memory.

Observing a blocked writer directly would need a guess about how long is long enough, which makes a fragile test. I measure from the hashing side instead. A slow check sleeps two milliseconds per piece and then compares the number of pieces the writer has finished passing with the number already hashed. The largest difference is what the test judges. The writer's counter is atomic because both threads touch it, while the other two fields belong to the hashing thread until `Wait` returns.

With 50 pieces and a queue of any length, the writer would probably pass all of them during the first sleep, and the largest difference would be about 50. The header sets the queue at four pieces, and one more can be in the middle of hashing, so the difference should reach five at most. I allow eight, so a small change to the queue length does not break the test while an unbounded queue still does. A slow scheduler can only make the writer fall behind, which lowers the number, so load does not cause a false failure. The subtraction cannot wrap either, because every earlier `Pass` has returned before a later piece can be hashed.

The fetch side needs answers that a well-behaved server does not give. The fixture has `http_` and `signatures_` for its `PackageSignature`, and its files come from a loopback server. That server probably announces the length of each file, and it has no way to drop the connection at a chosen byte. Extending its script would touch other files and bring timing into the tests. `Http` is an abstract interface, so a small scripted implementation is the simpler tool.

`ScriptedHttp` answers with status 200, gives the head to the sink and then writes its `pieces`. It does not call `Announced`, which is how a body of unknown length looks to the sink. It asks `Stopped` before each piece and once after the last, and throws a `RunError` with `kErrTransfer` when the answer is yes, as the interface describes. It can also throw an `HttpCut` at the end of the pieces or press an exit button after a piece. The existing cases against the real server remain, because they cover the actual transport, and the scripted object is a second member of the same fixture.

For the broken connection, the pieces are `"0E\x02\x21"`, `"sign"` and `"ature"`, followed by the cut. The caller's string starts as `"untouched"` and must still hold that, and the cause must begin with `firma non scaricata (`. I do not compare the rest of the text, because its exact wording is not what this case is about. The same test then turns the cut off and expects no cause and the full `"0E\x02\x21signature"`. Without that second half, a scripted answer that always failed for an unrelated reason would look like a success. The test also confirms that the requested address is the package's address plus `.sig`.

For the unannounced body, the script holds 20 pieces of 100 bytes, which is 2000 bytes in total. Ten pieces make 1000 bytes and the eleventh makes 1100, which passes the limit of 1024. The cause must be `file della firma troppo grande (oltre 1024 byte)`. The sink may refuse the eleventh piece by throwing, which leaves `written` at 10, or accept it and then answer yes to `Stopped`, which leaves it at 11. Both cut the transfer off at the limit, so the expectation is at most 11 and does not favour one mechanism.

For the exit button, the script presses it after the first piece. The next question to `Stopped` should then be answered with yes, so `written` stays at 1 of 3. `Failure` must return some cause, but I leave the text open because the caller is meant to recognise an exit by looking at the exit request. Pressing during the transfer is stronger than pressing before it, since a single look at the flag at the start would pass the weaker version.

That test and the one for a missing signature both need the count of `Finish` calls. In the missing case I set the verdict to `kMismatch` and ask `Failure` for `/missing.zip` and `/big.zip`. If the check were finished anyway and its verdict won, the log would blame the package with `firma non corrispondente al pacchetto`, when in fact the server has no usable signature. The expected causes are the 404 text and the size text, with `finishes` at 0. Where a signature is available, the existing cases now also require exactly one call, which matches the contract that `Finish` is called once.

I considered making `finished_with` an optional instead of adding a counter. It would separate "not called" from "called with nothing", but it would not notice a second call. The counter answers both questions and leaves the existing comparisons as they are.

The fixture's comment says that the signature comes from a real server, so it has to mention the scripted one as well. The comment above `RecordingCheck` likewise gains the threads and the count. Nothing outside the tests needs to change, because I expect the program to keep these promises already. The slow check adds about a tenth of a second, which is a fair price for the guarantee about memory.

@@ -2,15 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "platform/http.h"
 #include "platform/posix/curl_http.h"
 #include "platform/posix/posix_signatures.h"
+#include "platform/run_error.h"
 #include "support_lib/http_server.h"
 #include "support_lib/temp_dir.h"
 
@@ -21,15 +28,17 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// Keeps what it is fed; Update throws from the piece `fail_at` on, Finish
-// gives `verdict`.
+// Keeps what it is fed and the threads that fed it; Update throws from the
+// piece `fail_at` on, Finish counts its calls and gives `verdict`.
 class RecordingCheck final : public SignatureCheck {
  public:
   void Update(const char* data, size_t size) override {
+    threads.insert(std::this_thread::get_id());
     if (updates++ >= fail_at) throw std::runtime_error("hash failed");
     fed.append(data, size);
   }
   SignatureVerdict Finish(const std::string& signature) override {
+    ++finishes;
     finished_with = signature;
     return verdict;
   }
@@ -38,6 +47,42 @@
   size_t fail_at = SIZE_MAX;
   SignatureVerdict verdict = SignatureVerdict::kValid;
   std::string finished_with;
+  size_t finishes = 0;
+  std::set<std::thread::id> threads;
+};
+
+// Answers with a 200 whose body is `pieces`, its length not announced. Stops
+// when the sink says so, asked before each piece and after the last; presses
+// `button`, when given, after a piece. With `cut` the connection breaks after
+// the pieces.
+class ScriptedHttp final : public Http {
+ public:
+  HttpResponse Fetch(const HttpRequest& request, HttpSink& sink) override {
+    url = request.url;
+    HttpResponse response;
+    response.status = 200;
+    sink.Headed(response);
+    for (const std::string& piece : pieces) {
+      StopIfAsked(sink);
+      sink.Write(piece.data(), piece.size());
+      ++written;
+      response.body_size += piece.size();
+      if (button != nullptr) button->Press();
+    }
+    StopIfAsked(sink);
+    if (cut) throw HttpCut("connection reset");
+    return response;
+  }
+  std::vector<std::string> pieces;
+  ExitRequest* button = nullptr;
+  bool cut = false;
+  std::string url;
+  size_t written = 0;  // pieces the sink took
+
+ private:
+  static void StopIfAsked(HttpSink& sink) {
+    if (sink.Stopped()) throw RunError(kErrTransfer, kTrasferimentoFermato);
+  }
 };
 
 // More pieces than the queue holds, of every size: each is hashed, whole and
@@ -59,6 +104,33 @@
     EXPECT_EQ(check.fed, expected);  // all of it, before Wait returned
   }
   EXPECT_EQ(check.updates, 200u);
+  EXPECT_EQ(check.threads.size(), 1u);
+  EXPECT_EQ(check.threads.count(std::this_thread::get_id()), 0u);  // not the writer's
+}
+
+// A hash slower than the writer: Pass holds the writer back, so the pieces in
+// memory stay a few however many there are.
+TEST(BackgroundCheckTest, AWriterFasterThanTheHashIsHeldBack) {
+  class SlowCheck final : public SignatureCheck {
+   public:
+    void Update(const char*, size_t) override {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      most_ahead = std::max(most_ahead, passed.load() - updates++);
+    }
+    SignatureVerdict Finish(const std::string&) override { return SignatureVerdict::kValid; }
+    std::atomic<size_t> passed{0};  // counted by the writer, the rest by the hash
+    size_t updates = 0;
+    size_t most_ahead = 0;
+  };
+  SlowCheck check;
+  BackgroundCheck background(check);
+  for (int i = 0; i < 50; ++i) {
+    background.Pass("piece");
+    ++check.passed;
+  }
+  background.Wait();
+  EXPECT_EQ(check.updates, 50u);
+  EXPECT_LE(check.most_ahead, 8u);  // a few, whatever the exact length of the queue
 }
 
 // A hash that fails reaches the writer, at its next Pass or at Wait.
@@ -106,13 +178,14 @@
     check.verdict = c.verdict;
     EXPECT_EQ(PackageSignature::Verify(&check, "sig"), c.cause);
     EXPECT_EQ(check.finished_with, "sig");
+    EXPECT_EQ(check.finishes, 1u);
   }
   // No check: the key the build carries could not be read.
   EXPECT_EQ(PackageSignature::Verify(nullptr, "sig"), "chiave pubblica illeggibile");
 }
 
-// The ".sig" beside the package, from a real server: what it holds, or why
-// there is none the check can take.
+// The ".sig" beside the package, from a real server or a scripted one: what
+// it holds, or why there is none the check can take.
 class SignatureFetchTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -131,6 +204,8 @@
   CurlHttp http_;
   PosixSignatures signatures_;
   PackageSignature signature_{http_, signatures_, ""};
+  ScriptedHttp script_;
+  PackageSignature scripted_{script_, signatures_, ""};
   ExitRequest exit_;
 };
 TempDir* SignatureFetchTest::served_ = nullptr;
@@ -170,6 +245,57 @@
   EXPECT_EQ(signature_.Failure(server_->Url("/p.zip"), &check, exit_),
             "firma non corrispondente al pacchetto");
   EXPECT_EQ(check.finished_with, "0E\x02\x21signature");
+  EXPECT_EQ(check.finishes, 1u);
+}
+
+// Without a signature file the cause is the fetch's, and the check, which
+// would have given another, is not finished.
+TEST_F(SignatureFetchTest, WithoutASignatureTheCheckIsNotFinished) {
+  RecordingCheck check;
+  check.verdict = SignatureVerdict::kMismatch;
+  EXPECT_EQ(signature_.Failure(server_->Url("/missing.zip"), &check, exit_),
+            "firma assente sul server (HTTP 404)");
+  EXPECT_EQ(signature_.Failure(server_->Url("/big.zip"), &check, exit_),
+            "file della firma troppo grande (oltre 1024 byte)");
+  EXPECT_EQ(check.finishes, 0u);
+}
+
+// A connection that breaks: the pieces it brought are not handed over. The
+// same pieces on a connection that holds are.
+TEST_F(SignatureFetchTest, ASignatureCutShortIsNotHandedOver) {
+  script_.pieces = {"0E\x02\x21", "sign", "ature"};
+  script_.cut = true;
+  std::string signature = "untouched";
+  const std::optional<std::string> cause =
+      scripted_.Fetch("http://127.0.0.1/p.zip", signature, exit_);
+  ASSERT_TRUE(cause.has_value());
+  EXPECT_EQ(cause->rfind("firma non scaricata (", 0), 0u) << *cause;
+  EXPECT_EQ(signature, "untouched");
+  EXPECT_EQ(script_.url, "http://127.0.0.1/p.zip.sig");
+
+  script_.cut = false;
+  EXPECT_FALSE(scripted_.Fetch("http://127.0.0.1/p.zip", signature, exit_).has_value());
+  EXPECT_EQ(signature, "0E\x02\x21signature");
+}
+
+// A body of no announced length is cut off once it passes the limit.
+TEST_F(SignatureFetchTest, AnUnannouncedBodyIsCutOffAtTheLimit) {
+  script_.pieces.assign(20, std::string(100, 's'));
+  std::string signature = "untouched";
+  EXPECT_EQ(scripted_.Fetch("http://127.0.0.1/p.zip", signature, exit_),
+            "file della firma troppo grande (oltre 1024 byte)");
+  EXPECT_EQ(signature, "untouched");
+  EXPECT_LE(script_.written, 11u);  // the 11th piece passes the limit
+}
+
+// The exit button pressed after the first piece: no other is taken.
+TEST_F(SignatureFetchTest, TheExitButtonStopsTheFetch) {
+  script_.pieces = {"0E\x02\x21", "sign", "ature"};
+  script_.button = &exit_;
+  RecordingCheck check;
+  EXPECT_TRUE(scripted_.Failure("http://127.0.0.1/p.zip", &check, exit_).has_value());
+  EXPECT_EQ(script_.written, 1u);
+  EXPECT_EQ(check.finishes, 0u);
 }
 
 }  // namespace
